Reading a stored result costs more per row than it needs to. Looking a field up by column name runs a full text comparison against each column until one matches, then repeats range checks on an index already known to be good. Asking for the field count calls into the client library each time, although the result already holds that number, and loops tend to ask once per field. Please make these per-row reads cheaper. Results must stay the same: exact, case-sensitive names, the first matching column, binary data intact, and empty text for NULL fields and unknown names.

The code that matters here runs once per field of each row. A typical reader loops on `NextRow` and, inside that loop, either counts up to `GetFieldCount()` and calls `GetField(i)`, or asks for a column such as "label" by name. The program's tests do both. Any fixed cost in these functions is therefore multiplied by rows and fields, while the work in `Set` happens once per stored result.

`GetFieldCount` is the plainest case. It calls `ClientApi().numFields(m_pRes)` each time, which means fetching the table of entry points and then making an indirect call into the client library. Yet `Set` has already made that call and kept the answer in `m_nFields`, and both `GetField` overloads already trust that member as their bound. A loop over three fields that tests `i < result.GetFieldCount()` evaluates the condition four times per row, so 1000 rows make 4000 calls for a number that does not change.

Returning `m_nFields` gives the same value as long as the member follows the held result. `Set` assigns it from the result it has just stored, and the class initialises it to 0, which is what an empty object reports today. It still has to be checked that releasing a result puts the member back to 0 and that copying one carries it along. `GetField` already depends on the copying, so a failure there would be a fault today as well.

The lookup by name is the heavier path. For each column up to the match it calls `name.Compare(fields[i].name)`. That function is declared in `CString` without an inline body, and it orders the two texts over their full lengths, so it probably measures the column name before comparing. The lookup needs only equality, and most columns it visits differ from the wanted name, often in the very first byte.

I therefore move the search into a local helper, `FindColumn`, which tests the first byte and calls `std::strcmp` only when that byte agrees. With columns id, label and thread and the wanted name "label", the present loop calls `Compare` for id and again for label. The new loop rejects id because 'i' is not 'l', makes one `strcmp` call for label and returns index 1. Where many columns share a first letter the gain is smaller, but `strcmp` still stops at the first difference and needs no length beforehand.

`strcmp` and `Compare` disagree in one situation. A `CString` may hold a zero byte, and `Compare` honours the full length, so a wanted name made of 'a', a zero byte and 'b' does not equal a column called "a". A bare `strcmp` would stop at the zero and report a match. `FindColumn` guards against this by comparing `std::strlen(wanted)` with `GetLength()` once, before the loop. For that name the values are 1 and 3, so it returns -1 and the caller gets an empty text, as now. An empty wanted name still finds a column whose name is empty, because both first bytes are the terminating zero.

The descriptors also carry `name_length`, and rejecting columns on a different length looks tempting. I leave it alone because the present comparison treats the column name as zero-terminated text. If a column name ever contained a zero byte, its recorded length would go past the point where the comparison stops today, and a name that matches now would stop matching. The first-byte test is about as cheap and raises no such question.

Remembering the last name and its index between rows would save more in a steady loop, but it needs new state in the class and rules for when that state becomes stale. That is a larger change than this path calls for. I keep the `fetchFields` call in each lookup for the same reason: it is one call per lookup, not one per column.

Once the column is found, the present code calls `GetField(i)`, which tests the row pointer and both bounds again although the loop has just established them. I let both overloads share a helper, `FieldText`, which takes an index known to be within the row, handles a NULL field and builds the text in one step. `FieldLength` has no other purpose, so its scan for the next field that is not NULL moves into that helper. The public overload by index keeps its own range check.

The length rule must come through unchanged, since it is what keeps binary data whole. Take a row with "7", "row 7" and a NULL third field. The first field starts at offset 0, the second at 2, and the end pointer is at 8. For index 1 both the old and the new code skip the NULL entry and compute 8 - 2 - 1, which is 5 bytes. Index 2 gives an empty text. A field holding 'a', a zero byte and 'b', followed by one starting at offset 4, still has 3 bytes. If no later pointer is set, the text is still measured up to its terminating zero.

Tests should pin down results rather than speed. Useful cases are two columns sharing a first letter, a wanted name that is only a prefix of a column name, one differing only in case, duplicate names where the first must win, and a name with a zero byte inside. A NULL field and a binary field should each be read by name as well as by index. `GetFieldCount` should be checked on an empty object, on a filled one and on a copy.

@@ -16,11 +16,30 @@
 // a zero byte, and one pointer more that marks the end of the last field (the
 // client library measures lengths the same way). So a field is as long as
 // the distance to the next field that is not NULL, less its zero byte; this
-// keeps zero bytes inside binary fields.
-size_t FieldLength(char* const* row, int index, int count) {
+// keeps zero bytes inside binary fields. A NULL field reads as an empty text.
+// The caller has made sure that `index` lies within the row.
+CString FieldText(char* const* row, int index, int count) {
+    const char* text = row[index];
+    if (!text) return CString();
     for (int next = index + 1; next <= count; ++next)
-        if (row[next]) return static_cast<size_t>(row[next] - row[index] - 1);
-    return std::strlen(row[index]);
+        if (row[next]) return CString(text, static_cast<int>(row[next] - text - 1));
+    return CString(text);
+}
+
+// The index of the first column whose name equals `name` exactly, -1 when no
+// column has that name. Readers look names up anew for each row, so a column
+// that differs in its first byte is passed over without a call.
+int FindColumn(const MYSQL_FIELD* fields, int count, const CString& name) {
+    const char* wanted = name.GetString();
+    // Column names are zero-terminated: a name with a zero byte inside equals
+    // none of them, and strcmp would see only its beginning.
+    if (std::strlen(wanted) != static_cast<size_t>(name.GetLength())) return -1;
+    const char first = *wanted;
+    for (int i = 0; i < count; ++i) {
+        const char* column = fields[i].name;
+        if (column && *column == first && std::strcmp(column, wanted) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,12 +93,15 @@
     }
     m_pRes = result;
     m_pMySQL = connection;
+    // The count is fixed for a stored result: asked for here, read from the
+    // member by everything that runs per row or per field.
     m_nFields = static_cast<int>(ClientApi().numFields(result));
 }
 
 ULONGLONG CMySQLResult::GetRowCount() { return m_pRes ? ClientApi().numRows(m_pRes) : 0; }
 
-int CMySQLResult::GetFieldCount() { return m_pRes ? static_cast<int>(ClientApi().numFields(m_pRes)) : 0; }
+// Often a loop condition, so no call into the library; 0 when empty.
+int CMySQLResult::GetFieldCount() { return m_nFields; }
 
 bool CMySQLResult::NextRow() {
     if (!m_pRes) return false;
@@ -88,14 +110,14 @@
 }
 
 CString CMySQLResult::GetField(int index) {
-    if (!m_Row || index < 0 || index >= m_nFields || !m_Row[index]) return CString();
-    return CString(m_Row[index], static_cast<int>(FieldLength(m_Row, index, m_nFields)));
+    if (!m_Row || index < 0 || index >= m_nFields) return CString();
+    return FieldText(m_Row, index, m_nFields);
 }
 
 CString CMySQLResult::GetField(CString name) {
     if (!m_Row) return CString();
     const MYSQL_FIELD* fields = ClientApi().fetchFields(m_pRes);
-    for (int i = 0; fields && i < m_nFields; ++i)
-        if (fields[i].name && name.Compare(fields[i].name) == 0) return GetField(i);
-    return CString();
+    const int index = fields ? FindColumn(fields, m_nFields, name) : -1;
+    if (index < 0) return CString();
+    return FieldText(m_Row, index, m_nFields);
 }
